The frame-after-frame LSP quantiser test cannot reliably notice a copy that writes past the ten quantised LSPs or the two indices. It also misses a refused call that changes the indices or the predictor memory. Such stray writes would corrupt a caller's data, so the test should detect them.

In the frame loop, q holds exactly ten samples and w exactly two, and the memcmp calls cover just those. The level copies are vector code, where a full 128-bit store of eight samples is an easy slip for an output of two. Such a store would run off the end of w into whatever lies next to it on the stack, and the comparison would still pass. The refused calls after the loop have a similar gap: w is filled with 7s as markers, but only q[0] is checked, and memRef is passed without being looked at afterwards.

I give each output eight spare samples filled with 7. Eight is what one 128-bit store holds, so a single store that starts inside the output stays within the buffer and shows up there. Comparing a level with the generic copy over the whole buffer is not quite enough, because both could overrun in the same way. I therefore count the 7s in the generic copy's spare samples first, and then compare each level's vectors whole against the reference. Vectors also let a failing assertion print the values, which memcmp cannot do.

Take a level that stores the right two indices followed by six zeros. With w[2], the four compared bytes match and the frame passes. With a ten-sample w, samples 2 to 7 are 0 where wRef has 7, so ASSERT_EQ fails and names the level and frame. Similarly, a null pLsp call that returns kStsNullPtrErr but sets w[0] to 0 passes today, and fails once both markers are checked.

For the refused calls, I take a copy of memRef after the last frame and compare it after both calls at each level, including level 0. The predictor memory matters most there, since it is carried into later frames. The status checks and the per-frame memory comparison stay as they are. A correct quantiser should pass, because its outputs are ten LSPs and two indices, and a refusal should come before any work is done.

@@ -84,26 +84,33 @@
         // The conversion uses the generic copy for everyone, so a difference found below can come
         // only from the quantiser.
         spLSFToLSP_G729_16s_ref(lsf, lsp);
-        int16_t qRef[10], wRef[2];
+        // Each output has eight spare samples behind it, as many as one 128-bit store holds. They
+        // start as 7 and must still be 7 after the call.
+        std::vector<int16_t> qRef(18, 7), wRef(10, 7);
         // The generic copy runs once per frame and moves memRef on by one frame. Each level must
         // likewise run exactly once on its own memory, or the two would be a frame apart when they
         // are compared.
-        const SpStatus sRef = QuantAt(0)(lsp, memRef, qRef, wRef);
+        const SpStatus sRef = QuantAt(0)(lsp, memRef, qRef.data(), wRef.data());
+        ASSERT_EQ(std::count(qRef.begin() + 10, qRef.end(), 7), 8) << "frame " << frame;
+        ASSERT_EQ(std::count(wRef.begin() + 2, wRef.end(), 7), 8) << "frame " << frame;
         for (int level = 1; level <= MachineLevel() && level < kCpuLevels; ++level) {
-            int16_t q[10], w[2];
-            ASSERT_EQ(QuantAt(level)(lsp, memGot[level], q, w), sRef);
-            ASSERT_EQ(0, std::memcmp(q, qRef, sizeof q)) << "level " << level << " frame " << frame;
-            ASSERT_EQ(0, std::memcmp(w, wRef, sizeof w)) << "level " << level << " frame " << frame;
+            std::vector<int16_t> q(18, 7), w(10, 7);
+            ASSERT_EQ(QuantAt(level)(lsp, memGot[level], q.data(), w.data()), sRef);
+            ASSERT_EQ(q, qRef) << "level " << level << " frame " << frame;
+            ASSERT_EQ(w, wRef) << "level " << level << " frame " << frame;
             ASSERT_EQ(0, std::memcmp(memGot[level], memRef, sizeof memRef)) << "level " << level;
         }
     }
-    // The 7s are markers: a call refused for a null pointer must leave q as it was. Level 0 is
-    // included, so the generic status itself is checked.
+    // The 7s are markers: a call refused for a null pointer must leave q, w and the predictor
+    // memory as they were. Level 0 is included, so the generic status itself is checked.
     int16_t lsp[10] = {}, q[10] = {7}, w[2] = {7, 7};
+    const std::vector<int16_t> memBefore(memRef, memRef + 40);
     for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level) {
         EXPECT_EQ(QuantAt(level)(nullptr, memRef, q, w), kStsNullPtrErr);
         EXPECT_EQ(QuantAt(level)(lsp, memRef, q, nullptr), kStsNullPtrErr);
         EXPECT_EQ(q[0], 7);
+        EXPECT_TRUE(w[0] == 7 && w[1] == 7) << "level " << level;
+        EXPECT_TRUE(std::equal(memBefore.begin(), memBefore.end(), memRef)) << "level " << level;
     }
 }
 
